An image sequence whose numbers have gaps loses pictures when playback skips frames. With pictures 0, 5 and 10, a player that goes from frame 3 to frame 7 keeps showing picture 0 until frame 10, because a request for a missing number delivers nothing. Such a request should show the latest picture numbered before it, also when playback jumps backwards or starts in a gap right after opening. If the caller already got that picture by the latest delivery, the request should still report nothing new, unless the sequence had ended; then it is delivered again and playback counts as running.

At present update only accepts an exact match. The loop skips each entry whose number differs from the requested frame, and when no entry matches it falls through to the final return false. A gap in the numbering therefore means that nothing is delivered, whatever the caller received before.

That works when a caller asks for each number in turn. With pictures 0, 5 and 10, the caller gets picture 0, then false for 1 to 4, then picture 5, and it can simply keep what it has during the gap. It fails when the caller skips numbers, which a player driven by elapsed time probably does on a slow machine. Going from 3 to 7 passes over 5, and since 7 is missing too, picture 0 stays until 10 is requested. A backward jump from 10 to 7 has the same flaw, because picture 10 stays in place.

The rule I want is the usual one for held drawings: a picture lasts from its own number until the next listed number. So the search has to remember the entry with the greatest number below the request, and still stop at once on an exact match. This fits into the existing loop, because a request inside a gap already walks the whole list today before it gives up. The extra cost is at most three more comparisons per entry.

I considered sorting m_frames by number and using a binary search. That would also settle which file wins when two files share a number, which is a separate behaviour that I do not want to alter here. The loop starts at m_currentIndex and wraps, and exact matches keep following that order. For held frames I compare with a strict greater-than, so the first entry met wins a tie. The current entry is met first, so another file with the same number cannot displace it.

The interface says that update returns false when nothing was delivered. Returning true for every number in a gap would make callers take the same picture again and again. I therefore want a held picture to be handed over once, and later requests in the same gap to return false as they do now. That requires knowing whether the current entry has really been delivered.

The class already holds that information. open stores the first picture in m_picture and sets m_currentIndex to its entry, and update sets m_picture to null on each delivery. After a successful open, a non-null m_picture therefore means that the caller has received nothing yet, although m_currentIndex already points at an entry. Without this check, a first request for 3 after opening 0, 5 and 10 would wrongly treat picture 0 as delivered. No new member is needed, but the dependency is subtle enough to deserve comments in both functions.

The end of the sequence needs some care. A frame number above m_lastFrameNumber still sets m_finished and returns false, so the last picture is not held beyond its own number. That check also keeps the conversion of frame to int safe. Delivering a frame clears m_finished, which is how a replay is recognised. If a caller received 0, jumped to 12 and then asked for 3, the held entry would be the current one, and suppressing it would leave the sequence marked as finished during a replay. I therefore deliver it again when m_finished is set.

Take the files 0.png, 10.png and 5.png, which the folder listing gives in byte order. After picture 0 is delivered, a request for 7 now compares 0, 10 and 5 with 7, matches none and returns false. With the new search, 0 is remembered, 10 is skipped as too high, and 5 replaces 0, so picture 5 is handed over and update returns true. A following request for 8 starts at picture 5, finds nothing closer and returns false, because that picture is already with the caller. A request for 10 is an exact match and is delivered as before.

Two cases keep their result. A request below the lowest listed number has nothing earlier to hold, so it returns false. A frame that fails to load also returns false and leaves m_currentIndex alone. The consequence is that a picture 5 that fails to load is tried again for each request from 6 to 9, where today those requests load nothing. I accept that, because the retries stop with the gap and avoiding them would need extra state.

Tests should cover 0, 5 and 10 with the jump from 3 to 7, the backward jump from 10 to 7, and a repeated request in the same gap that returns false. They should also pin down a first request for 3 right after open, which returns picture 0, and a request for 3 after 0 and 12, which returns picture 0 again and clears isFinished. Exact requests, including the same number asked twice, should keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Plays a folder of numbered pictures as a video. open lists the folder, keeps files whose names
  * start with a number, and picks the first frame to measure and read a frame rate from. update
- * finds the frame by number and hands over its shared picture.
+ * finds the frame by number and hands over its shared picture. A number missing from the folder
+ * holds the latest frame before it, so a picture lasts until the next listed number even when
+ * the caller skips frames.
  */
 #include "media/KaImagesSequence.h"
 
@@ -65,6 +67,8 @@
     m_picture = KaImageVideoCodec::sharedPicture(m_frames[first].fullPath);
     if (!m_picture)
         return false;
+    // The first frame is current but not delivered yet: m_picture stays set until update hands a
+    // picture over, and update tells the two cases apart by it.
     m_currentIndex = first;
     for (const Frame& frame : m_frames) {
         if (frame.number > m_lastFrameNumber)
@@ -87,28 +91,50 @@
 
 bool KaImagesSequence::update(uint32_t frame, KaIntrusivePtr<KaImage>& picture)
 {
-    // Frame numbers past the highest listed one end the sequence.
+    // Frame numbers past the highest listed one end the sequence; the last frame is not held
+    // beyond its own number.
     if (frame > static_cast<uint32_t>(m_lastFrameNumber)) {
         m_finished = true;
         return false;
     }
+    // The frame to show: the requested one, or else the one with the greatest number below it.
+    // Example: with frames 0, 5 and 10, a request for 7 shows 5.
+    const int wanted = static_cast<int>(frame);
     const size_t count = m_frames.size();
+    size_t found = count;
     for (size_t step = 0; step < count; ++step) {
         // The search starts at the last delivered frame and wraps, so sequential requests are
         // found within a step or two.
         const size_t index = (m_currentIndex + step) % count;
-        if (m_frames[index].number != static_cast<int>(frame))
-            continue;
-        // A frame that fails to load returns false and leaves the current index where it was.
-        KaIntrusivePtr<KaImage> loaded = KaImageVideoCodec::sharedPicture(m_frames[index].fullPath);
-        if (!loaded)
-            return false;
-        m_currentIndex = index;
-        // A frame delivered again after the end (a replay) means the sequence runs once more.
-        m_finished = false;
-        picture = loaded;
-        m_picture = nullptr;
-        return true;
+        const int number = m_frames[index].number;
+        if (number == wanted) {
+            found = index;
+            break;
+        }
+        // Of several files with one number the first met stays, so the current frame is never
+        // displaced by its double.
+        if (number < wanted && (found == count || number > m_frames[found].number))
+            found = index;
     }
-    return false;
+    // No frame is listed at or before the requested number.
+    if (found == count)
+        return false;
+
+    // A held frame that the caller already has is nothing new. After the end it is delivered
+    // again, so that a replay starting in a gap is noticed.
+    const bool held = m_frames[found].number != wanted;
+    const bool delivered = found == m_currentIndex && !m_picture;
+    if (held && delivered && !m_finished)
+        return false;
+
+    // A frame that fails to load returns false and leaves the current index where it was.
+    KaIntrusivePtr<KaImage> loaded = KaImageVideoCodec::sharedPicture(m_frames[found].fullPath);
+    if (!loaded)
+        return false;
+    m_currentIndex = found;
+    // A frame delivered again after the end (a replay) means the sequence runs once more.
+    m_finished = false;
+    picture = loaded;
+    m_picture = nullptr;
+    return true;
 }
